The Qt test helpers repeat themselves. Reading the entries of a list box and of a drop-down list is the same loop written twice, clicking an entry is worked out separately for each, and reporting and closing a dialog left open is written both for the end of a scope and for the watchdog. The wait for a new dialog also mixes deciding whether it is ready with handling the timer. State each of these rules once, so that a correction reaches every helper it concerns. Clicks, returned entries and failure wording must stay the same; only the source line a failure names may differ.

The two `Entries` overloads differ in two expressions: the count comes from `list` or `combo`, and the text comes from `item(row)->text()` or `itemText(index)`. Everything else, meaning the empty `QStringList`, the loop from 0 and the append, is identical. I want that loop in one place, with each overload saying only how many entries there are and how to read one.

The tempting shortcut is to read both widgets through their item model, since each has one. I decide against it because `itemText` applies the combo box's own choice of column and role, and a plain display-role read could differ from it for some combo boxes. A small template, `EntryTexts`, that takes a count and a callable keeps `itemText` and `item(row)->text()` as the sources of the text, so the result cannot drift. It reads the count once instead of on every pass, which is harmless because reading a text does not change the number of entries.

For example, a list box with the rows "North" and "South" has a count of 2. Today the loop visits rows 0 and 1 and returns both texts in that order. With the shared loop, the callable is invoked with 0 and then 1, and the same two texts come back. An empty list gives a count of 0, so the callable is never invoked and the result is an empty `QStringList`, as it is now.

The click is duplicated in a less obvious way. `ChooseFromPopup` asks the view for `visualRect(entry)` and clicks its centre on the viewport, while `ClickListEntry` asks for `visualItemRect` of the item and does the same. The comment that explains why the viewport is the target stands only in the first function, although the reason applies equally to the second. A `QListWidget` is itself an item view, so one `ClickEntry` taking a `QAbstractItemView*` and a `QModelIndex` serves both, and the explanation moves there.

For the list box I get the index from `list->model()->index(row, 0)`. In Qt, `visualItemRect` is the visual rectangle of the index that belongs to the item, and a list widget has a single column, so the rectangle is the same one. If its left edge is 0, its top 20, its width 100 and its height 20, `center()` gives x 49 and y 29 on both routes, and the viewport receives the click at that point.

Scrolling must stay out of the shared function. `ChooseFromPopup` scrolls because a long popup shows only part of its entries, whereas `ClickListEntry` deliberately does not, and its comment says that the row must exist and already be in view. Scrolling inside `ClickEntry` would quietly turn a click on a hidden row into a valid one and change what a test proves. So `ChooseFromPopup` still scrolls first, and the rectangle is read inside `ClickEntry` after that, which keeps the required order.

In `WhenDialogOpens`, the timer's lambda holds two separate early returns before it gets to its real concern, which is stopping the timer before running the action. Both returns answer one question: is there a new dialog on screen yet? I move that question into `NewDialogOnScreen`, which returns the dialog or null, so the lambda has a single condition for waiting. The four requirements remain: an active modal widget that is a `QDialog`, visible, not among `before`, and with an exposed window handle.

`Contains` then has a single caller and is a hand-written linear search, so `std::find` over `before` replaces it, with `<algorithm>` included. The guarded pointers matter here: a dialog that was open earlier and has since been destroyed leaves a null entry in `before`. The function has already ruled out a null `dialog` before it searches, so such an entry cannot match by accident. The capture `before = OpenDialogs()` stays in the lambda, so the list is still taken when `WhenDialogOpens` is called.

Take a new dialog that is visible but whose window is not yet exposed. At present the first condition passes, the second one returns, and the timer fires again 5 ms later. With the new function the result is null for that timeout, the lambda returns, and the timer is still running. Once `isExposed()` is true, the function returns the dialog, and the lambda stops the timer and runs the action, exactly as before.

The last repetition is the treatment of a dialog nobody closed. `ClosesOnExit` and the watchdog both record a failure ending in "; closing it" and call `done(-1)`. `FailAndClose` takes the dialogs and the start of the message and does both. It keeps the null check for each dialog, because closing one may destroy another that is later in the list. The destructor still checks that its pointer is set and the dialog visible before calling it, so a dialog closed properly causes no failure.

The wording needs care, because the watchdog builds its text from a number. `kWatchdogMs` is 60000, so the present message reads "a dialog was still open after 60 s; closing it". With `std::to_string(kWatchdogMs / 1000)` the caller passes "a dialog was still open after 60 s", and the shared function appends the same ending. One thing does shift: both failures now name the source line inside `FailAndClose`. The two texts differ, so they still tell which of the two mechanisms fired.

The helpers go into the unnamed namespace and the public signatures stay as they are, so the tests that use them need no change. Those tests already compare `Entries` results, choose entries from popups and click list rows, so they exercise the shared loop and the shared click. The points worth pinning down are that the order of entries is kept, that a popup entry beyond the visible part is still chosen, and that a dialog already open is not mistaken for a new one. The two failure paths only run when a test goes wrong, so I check them by reading.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,11 +32,38 @@
   return open;
 }
 
-bool Contains(const std::vector<QPointer<QDialog>>& dialogs, const QDialog* dialog) {
-  for (const QPointer<QDialog>& known : dialogs) {
-    if (known == dialog) return true;
+// The active modal dialog once it has been drawn on screen, so that a test can look at it. Null
+// while there is none, while it is not drawn yet, and when it is one of `before`.
+QDialog* NewDialogOnScreen(const std::vector<QPointer<QDialog>>& before) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr || !dialog->isVisible()) return nullptr;
+  if (std::find(before.begin(), before.end(), dialog) != before.end()) return nullptr;
+  const QWindow* handle = dialog->windowHandle();
+  return handle != nullptr && handle->isExposed() ? dialog : nullptr;
+}
+
+// Fails the test with `problem` and closes `dialogs`. Closing one may destroy another, so each
+// pointer is checked when its turn comes.
+void FailAndClose(const std::vector<QPointer<QDialog>>& dialogs, const std::string& problem) {
+  ADD_FAILURE() << problem << "; closing it";
+  for (const QPointer<QDialog>& dialog : dialogs) {
+    if (dialog) dialog->done(-1);
   }
-  return false;
+}
+
+// Clicks `entry` where `view` shows it now; a caller that needs to scroll does so before.
+void ClickEntry(QAbstractItemView* view, const QModelIndex& entry) {
+  // The rectangle is in the viewport's coordinates, hence the click on the viewport and not on
+  // the view.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+}
+
+// The texts that `textAt` gives for the indexes from 0 up to but excluding `count`.
+template <class TextAt>
+QStringList EntryTexts(int count, const TextAt& textAt) {
+  QStringList entries;
+  for (int index = 0; index < count; ++index) entries.append(textAt(index));
+  return entries;
 }
 
 constexpr int kPollMs = 5;
@@ -54,15 +82,9 @@
   // the first 5 ms still counts as new.
   QObject::connect(
       poll, &QTimer::timeout, poll, [poll, before = OpenDialogs(), action = std::move(action)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible() || Contains(before, dialog)) {
-          return;
-        }
-        // Drawn on screen once, so that a test can look at it.
-        if (dialog->windowHandle() == nullptr || !dialog->windowHandle()->isExposed()) {
-          // The timer keeps running, so the same dialog is looked at again 5 ms later.
-          return;
-        }
+        QDialog* dialog = NewDialogOnScreen(before);
+        // The timer keeps running, so the next look is 5 ms later.
+        if (dialog == nullptr) return;
         // Stopped before the action, which may run an event loop of its own where a further
         // timeout would start it again. The timer owns this lambda and the action in it, so it may
         // not be deleted until the call has returned.
@@ -85,27 +107,20 @@
   // A long list shows only part of its entries; the entry is scrolled into view to be clicked.
   const QModelIndex entry = view->model()->index(index, 0);
   view->scrollTo(entry, QAbstractItemView::PositionAtCenter);
-  // The rectangle is read after the scroll and is in the viewport's coordinates, hence the click
-  // on the viewport and not on the view.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+  ClickEntry(view, entry);
 }
 
 void ClickListEntry(QListWidget* list, int row) {
   // Nothing is scrolled here, so the row must exist and already be in view.
-  const QRect entry = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+  ClickEntry(list, list->model()->index(row, 0));
 }
 
 QStringList Entries(const QListWidget* list) {
-  QStringList entries;
-  for (int row = 0; row < list->count(); ++row) entries.append(list->item(row)->text());
-  return entries;
+  return EntryTexts(list->count(), [list](int row) { return list->item(row)->text(); });
 }
 
 QStringList Entries(const QComboBox* combo) {
-  QStringList entries;
-  for (int index = 0; index < combo->count(); ++index) entries.append(combo->itemText(index));
-  return entries;
+  return EntryTexts(combo->count(), [combo](int index) { return combo->itemText(index); });
 }
 
 void TypeFileName(QDialog* fileDialog, const QString& name) {
@@ -127,10 +142,7 @@
 
 ClosesOnExit::~ClosesOnExit() {
   // The pointer is null if the action has already destroyed the dialog.
-  if (window_ && window_->isVisible()) {
-    ADD_FAILURE() << "the dialog was left open; closing it";
-    window_->done(-1);
-  }
+  if (window_ && window_->isVisible()) FailAndClose({window_}, "the dialog was left open");
 }
 
 QtBackendTest::QtBackendTest() : watchdog_(std::make_unique<QTimer>()) {
@@ -139,10 +151,8 @@
     const auto open = OpenDialogs();
     // The timer repeats, so a minute without an open dialog just starts the next one.
     if (open.empty()) return;
-    ADD_FAILURE() << "a dialog was still open after " << kWatchdogMs / 1000 << " s; closing it";
-    for (const QPointer<QDialog>& dialog : open) {
-      if (dialog) dialog->done(-1);
-    }
+    FailAndClose(open,
+                 "a dialog was still open after " + std::to_string(kWatchdogMs / 1000) + " s");
     // Closing a dialog lets the blocked test go on, and it may open another; from here on that one
     // is closed within half a second instead of a minute.
     watchdog_->setInterval(500);
